The back-step tests leave gaps in what they prove about requests kept after a back-step. The test with a new terminal key would probably pass even if the kept key were never dropped, because the new key turns the interrupt enable off and a kept key is then refused. No test checks that a hand edit drops kept requests, and a new opening is only checked right after the journal was restarted anyway. Make the tests fail when a new button, clock or key request, a hand edit or an opening leaves old journal state behind. Program behaviour stays as it is.

I start with the terminal key test, because its purpose and its checks do not match. It steps once, requests the key 'b', steps again, and then expects PC at 0x0100 and 'b' in KeyData. The intent is that 'b' replaces a key kept from an earlier back-step. The question is whether those expectations could ever fail if the kept key survived.

I think they could not. Every interrupt request turns the interrupt enable off, and the terminal can request only while the enable is on. Once 'b' is accepted, a surviving key that comes due at the next step is probably passed to the same request function, which returns false and changes nothing. KeyData still reads 'b', PC still reads 0x0100, and the test stays green with the fault present.

What I need is a kept request that the enable cannot hide. The clock is the one source that does not look at the enable. If a clock tick is kept and wrongly survives a new request, it is delivered anyway, writes its own cause and enters the handler a second time. That is visible in both PC and InterruptCause.

So I set up a common starting state. The program is sixteen Nops, and the handler is at 0x0010, inside that row, so that instructions in the handler are known ones too. The machine steps twice, gets a clock tick, and steps again, which ends with PC at 0x0010 and InterruptCause at 2. Two back-steps then bring PC to 0x0002, with the tick kept for the instruction at 0x0004.

The helper checks this state before it hands the machine out: PC is 0x0002, nothing is pending, InterruptCause is 0 again and the enable is on. Without those checks, a later assertion could pass merely because the setup never reached the interesting situation. It uses EXPECT rather than ASSERT because it returns a machine, and an ASSERT needs a void function.

Take the terminal key 'b' as the new request from that state. The next step ends at 0x0010, because the new interrupt is taken there. The step after it is the one where the old tick was due. If the tick was dropped, PC reads 0x0012 and InterruptCause reads 3. If it survived, the tick would enter the handler again, so PC would read 0x0010 and InterruptCause would read 2. Under the present key test, the same fault most likely leaves every expectation satisfied.

The same sequence works for the Interrupt button and for a new clock tick, so I run all three sources through it. For a new tick the cause is 2 either way and distinguishes nothing, but PC still does: 0x0012 against 0x0010. Each case gets a fresh machine, so nothing carries over from one source to the next.

The second gap is hand edits. A hand edit is supposed to forget the kept requests as well as the journal, yet the existing loop over edits steps without any request, so there is nothing kept to forget. I apply each edit to a machine with the kept tick, expect StepBack to answer NothingToUndo, and then step three times. PC must have advanced by exactly 6, with InterruptCause still 0 and nothing pending.

Three steps are enough whichever way the position is counted after the edit. A tick that survives would fall due at the second step if the position continued, or at the third if it restarted at 0. After the edit that writes 8 into the PC, the correct end is 0x000E. A surviving tick would leave PC at 0x0012 or 0x0010 instead. The other edits start from 0x0002 or 0 and end at 0x0008 or 0x0006, so they cannot be confused with the handler either.

A test about dropping needs its counterpart, otherwise it could pass because ticks are never replayed at all. At the start of the hand-edit test I therefore take one machine that nobody touches and step it twice. It goes to 0x0004 and then to 0x0010, with InterruptCause at 2. That shows that the kept tick really would arrive, and at the same instruction as before.

The third gap is the opening. The loop calls StartJournal immediately before Open, so the NothingToUndo expectation that follows says nothing about Open itself: there was no instruction to go back over. Executing one instruction and opening again gives the opening something to forget. If it left the journal alone, StepBack would now answer SteppedBack. I keep the StartJournal call, since it is what turns recording on for the fixture's machine.

The new hand-edit test would be the third to need the list of edits, and two copies already exist in slightly different shapes. A third copy would invite one test to miss an edit that another covers. I move the list into one table that carries the MarksLine flag, and all three tests iterate over it. The only value that differs is the PC edit in the first loop, which now writes 8 instead of 4. That loop compares PC with whatever the edit left, so its checks are as strict as before.

OpenedMachine gets its words as a parameter, with LoopWords as the default, so the existing calls keep their meaning. I considered poking the Nops in after the opening, but a poke is itself a hand edit and restarts the journal, which would blur what is being tested. I also considered reusing the fixture's machine for all cases, but then each case would depend on what an opening resets, and separate machines avoid that question.

I leave the key test's expectations in place, since they still cover an ordinary new key and its replay. I only add a comment where 'b' is requested, saying that the enable masks the kept key and that the clock case below proves the drop. The functions under test do not change: the new expectations follow from their documented behaviour, so they should hold for the program as it stands.

@@ -24,12 +24,13 @@
 // round: the kind of entry most programs make.
 const std::vector<Word> LoopWords = {0x3481, 0x38C1, 0x4012, 0x2132, 0x5012, 0x3513, 0x3053, 0xA002, 0x2624, 0x8FF0};
 
-std::unique_ptr<Machine> OpenedMachine(const OptionSet& options, const bool& extendedOps, bool journal)
+std::unique_ptr<Machine> OpenedMachine(const OptionSet& options, const bool& extendedOps, bool journal,
+                                       const std::vector<Word>& words = LoopWords)
 {
     auto machine = std::make_unique<Machine>(options, extendedOps);
     machine->Journal.On = journal;
     CodeList code{{0, true, 0}};
-    for (std::size_t i = 0; i < LoopWords.size(); ++i) code.push_back({LoopWords[i], false, static_cast<Word>(i + 1)});
+    for (std::size_t i = 0; i < words.size(); ++i) code.push_back({words[i], false, static_cast<Word>(i + 1)});
     OpenEmulator(*machine, code);
     return machine;
 }
@@ -39,6 +40,45 @@
     machine.Stopped = false;
     ExecuteWhileRunning(machine, count, false);
     machine.Stopped = true;
+}
+
+// The hand edits that start the journal anew, for every test that goes through them.
+struct HandEdit {
+    const char* Name;
+    std::function<void(Machine&)> Apply;
+    bool MarksLine;  // the back-step marks the line of PC, which the edit moved
+};
+
+const std::vector<HandEdit> HandEdits = {
+    {"a memory cell", [](Machine& m) { PokeWord(m, 0x8000, 7); }, false},
+    {"a register", [](Machine& m) { WriteRegisterRow(m, 3, 7); }, false},
+    {"the PC", [](Machine& m) { WriteRegisterRow(m, PcRow, 8); }, true},
+    {"the carry label", [](Machine& m) { InvertCarry(m); }, false},
+    {"PC = 0", [](Machine& m) { ResetProgramCounter(m); }, false},
+    {"Clear RAM", [](Machine& m) { ClearRam(m); }, false},
+    {"Clear MMU", [](Machine& m) { ClearMmu(m); }, false},
+    {"Clear Disp", [](Machine& m) { ClearTerminal(m); }, false},
+    {"emptying the messages", [](Machine& m) { ClearMessages(m); }, false},
+};
+
+// A machine on a row of Nops, stepped back to 0x0002 from a clock interrupt: the tick is
+// kept for the instruction at 0x0004. Expects InterOPT on and IsrAddress within the row.
+std::unique_ptr<Machine> MachineWithKeptTick(const OptionSet& options, const bool& extendedOps)
+{
+    auto machine = OpenedMachine(options, extendedOps, true, std::vector<Word>(16, Nop));
+    Step(*machine);
+    Step(*machine);
+    ClockTickRequest(*machine);
+    Step(*machine);
+    EXPECT_EQ(machine->PC, options.IsrAddress);
+    EXPECT_EQ(PeekWord(*machine, InterruptCause), CauseClock);
+    EXPECT_EQ(StepBack(*machine), BackStepResult::SteppedBack);
+    EXPECT_EQ(StepBack(*machine), BackStepResult::SteppedBack);
+    EXPECT_EQ(machine->PC, 0x0002);
+    EXPECT_EQ(machine->PendingInterrupt, NoInterrupt);
+    EXPECT_EQ(PeekWord(*machine, InterruptCause), 0);
+    EXPECT_TRUE(InterruptEnabled(*machine));
+    return machine;
 }
 
 // The journal stays within its bound over a long run, reaches back well over a million
@@ -72,26 +112,17 @@
 // Each hand edit starts the journal anew, so no back-step takes back what the user did.
 TEST_F(BackStepTest, HandEditsStartTheJournalAnew)
 {
-    const std::vector<std::pair<std::string, std::function<void(Machine&)>>> edits = {
-        {"a memory cell", [](Machine& m) { PokeWord(m, 0x8000, 7); }},
-        {"a register", [](Machine& m) { WriteRegisterRow(m, 3, 7); }},
-        {"the PC", [](Machine& m) { WriteRegisterRow(m, PcRow, 4); }},
-        {"the carry label", [](Machine& m) { InvertCarry(m); }},
-        {"PC = 0", [](Machine& m) { ResetProgramCounter(m); }},
-        {"Clear RAM", [](Machine& m) { ClearRam(m); }},
-        {"Clear MMU", [](Machine& m) { ClearMmu(m); }},
-        {"Clear Disp", [](Machine& m) { ClearTerminal(m); }},
-        {"emptying the messages", [](Machine& m) { ClearMessages(m); }},
-    };
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
+    for (const HandEdit& edit : HandEdits) {
+        SCOPED_TRACE(edit.Name);
         StartJournal(M);
         Open(LoopWords);
+        Step(M);
+        Open(LoopWords);  // an opening starts the journal anew as well
         EXPECT_EQ(StepBack(M), BackStepResult::NothingToUndo);
         Step(M);
         Step(M);
         EXPECT_TRUE(CanStepBack(M));
-        edit(M);
+        edit.Apply(M);
         EXPECT_FALSE(CanStepBack(M));
         const Word pc = M.PC;
         EXPECT_EQ(StepBack(M), BackStepResult::NothingToUndo);
@@ -109,25 +140,9 @@
 // them is caught. The twin makes the same edit and no step.
 TEST(BackStepHandEdit, ABackStepOverTheNextInstructionKeepsTheEdit)
 {
-    struct Edit {
-        const char* Name;
-        std::function<void(Machine&)> Apply;
-        bool MarksLine;  // the back-step marks the line of PC, which the edit moved
-    };
-    const std::vector<Edit> edits = {
-        {"a memory cell", [](Machine& m) { PokeWord(m, 0x8000, 7); }, false},
-        {"a register", [](Machine& m) { WriteRegisterRow(m, 3, 7); }, false},
-        {"the PC", [](Machine& m) { WriteRegisterRow(m, PcRow, 8); }, true},
-        {"the carry label", [](Machine& m) { InvertCarry(m); }, false},
-        {"PC = 0", [](Machine& m) { ResetProgramCounter(m); }, false},
-        {"Clear RAM", [](Machine& m) { ClearRam(m); }, false},
-        {"Clear MMU", [](Machine& m) { ClearMmu(m); }, false},
-        {"Clear Disp", [](Machine& m) { ClearTerminal(m); }, false},
-        {"emptying the messages", [](Machine& m) { ClearMessages(m); }, false},
-    };
     OptionSet options;
     const bool extendedOps = false;
-    for (const Edit& edit : edits) {
+    for (const HandEdit& edit : HandEdits) {
         SCOPED_TRACE(edit.Name);
         options.InterOPT = false;
         const std::array<std::unique_ptr<Machine>, 2> both = {OpenedMachine(options, extendedOps, true),
@@ -152,6 +167,34 @@
     }
 }
 
+// A hand edit forgets the kept requests too: the tick that comes again on an untouched
+// machine stays away after each edit.
+TEST(BackStepReplay, AHandEditDropsTheKeptTick)
+{
+    OptionSet options;
+    options.InterOPT = true;
+    options.IsrAddress = 0x0010;
+    const bool extendedOps = false;
+    const auto untouched = MachineWithKeptTick(options, extendedOps);
+    Step(*untouched);
+    EXPECT_EQ(untouched->PC, 0x0004);
+    Step(*untouched);
+    EXPECT_EQ(untouched->PC, 0x0010);
+    EXPECT_EQ(PeekWord(*untouched, InterruptCause), CauseClock);
+
+    for (const HandEdit& edit : HandEdits) {
+        SCOPED_TRACE(edit.Name);
+        const auto machine = MachineWithKeptTick(options, extendedOps);
+        edit.Apply(*machine);
+        EXPECT_EQ(StepBack(*machine), BackStepResult::NothingToUndo);
+        const Word pc = machine->PC;
+        for (int i = 0; i < 3; ++i) Step(*machine);  // past the place where the tick was due
+        EXPECT_EQ(machine->PC, pc + 6);
+        EXPECT_EQ(PeekWord(*machine, InterruptCause), 0);
+        EXPECT_EQ(machine->PendingInterrupt, NoInterrupt);
+    }
+}
+
 // A key typed after a back-step makes a new future: the key that the undone instructions
 // had taken is not replayed.
 TEST_F(BackStepTest, ARequestAfterABackStepDropsTheReplay)
@@ -180,6 +223,8 @@
     ASSERT_EQ(StepBack(M), BackStepResult::SteppedBack);
     EXPECT_EQ(M.PC, 0);
     Step(M);
+    // This request turns the interrupt enable off, which would hide a key that is still
+    // kept; that kept requests are dropped shows with a clock tick, below.
     ASSERT_TRUE(TerminalKeyRequest(M, 'b'));
     Step(M);
     EXPECT_EQ(M.PC, 0x0100);
@@ -189,4 +234,35 @@
     EXPECT_EQ(PeekWord(M, KeyData), 'b');
 }
 
+// Each source of a new request drops the kept ones. The clock does not look at the
+// interrupt enable, so a tick still kept would enter the handler a second time.
+TEST(BackStepReplay, ANewRequestDropsTheKeptTick)
+{
+    struct Request {
+        const char* Name;
+        std::function<void(Machine&)> Make;
+        Word Cause;
+    };
+    const std::vector<Request> requests = {
+        {"the Interrupt button", [](Machine& m) { EXPECT_TRUE(InterruptButtonRequest(m)); }, CauseButton},
+        {"a clock tick", [](Machine& m) { ClockTickRequest(m); }, CauseClock},
+        {"a terminal key", [](Machine& m) { EXPECT_TRUE(TerminalKeyRequest(m, 'b')); }, CauseTerminalKey},
+    };
+    OptionSet options;
+    options.InterOPT = true;
+    options.IsrAddress = 0x0010;
+    const bool extendedOps = false;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.Name);
+        const auto machine = MachineWithKeptTick(options, extendedOps);
+        request.Make(*machine);
+        Step(*machine);  // the new interrupt is taken at its end
+        EXPECT_EQ(machine->PC, 0x0010);
+        Step(*machine);  // the kept tick was due before this one
+        EXPECT_EQ(machine->PC, 0x0012);
+        EXPECT_EQ(PeekWord(*machine, InterruptCause), request.Cause);
+        EXPECT_EQ(machine->PendingInterrupt, NoInterrupt);
+    }
+}
+
 }  // namespace
